SysEx dumps often hold several messages back to back, each from F0 to F7, in one block of bytes. Today the song's long MIDI output, loud or quiet, hands such a block over as a single message, although the engine takes one whole message per call. When a block starts with F0 and ends with F7, messages that directly follow each other should go out separately and in order. Sending should stop at the first failure and answer false, with at most one error text, and with none on the quiet path. Other blocks should go out whole as they do now.

SendLongMidi and SendLongMidiQuiet both fold the port onto a device and then make exactly one call with everything they were given. SendLongMidi passes bytes to FLongSender or SoundEngineSendLongMidi, and the quiet variant passes data and size to FLongSender or FClient->LongMidiEntry. Neither looks at the content. The engine's entry is specified for one whole SysEx message, F0 to F7, and code 11 stands for a malformed message. A bank dump made of several messages therefore breaks that contract, and the engine or the driver behind it probably refuses the block or handles it unpredictably.

Take the 12 bytes F0 7E 7F 09 01 F7 F0 43 10 4C 00 F7, sent to port 5 with 4 devices. The port folds to device 1, and the present code makes one call with all 12 bytes. With the new code device 1 gets two calls, first the 6 bytes F0 7E 7F 09 01 F7 and then the 6 bytes F0 43 10 4C 00 F7. If both calls answer 0, the result is true.

The boundary I look for is an F7 directly followed by an F0. Data bytes inside a SysEx message are 7-bit, so neither value can occur in the body of a well-formed message, and the pair cannot cut a valid message in two. Splitting at every F7 would be simpler, but it would turn trailing bytes that are no message into a call of their own. With the pair as the boundary, every piece after the first starts with F0.

I also require that the block starts with F0 and ends with F7 before I split anything. Consider F0 01 F7 F0 02, whose second message is cut off. Today all 5 bytes go out in one call and the receiver judges them as a whole. If I split regardless, the first message would reach the device and only the second would fail, which leaves a half-applied dump where today there is a single verdict. With the check on the last byte, those 5 bytes still go out as one call. A block that starts with something other than F0 also stays whole.

A failure in the middle is still possible, for example when the device refuses the second of three messages. I stop at that point and return its code, because the later parts of a dump may depend on the earlier ones. It also keeps the error handling in SendLongMidi as it is: there is one code to test and at most one ShowMMError call, with the same "MidiOutLongMsg" context. Messages sent before the failure cannot be taken back, so false now means that not everything was sent. The comment on the new helper says that sending stops at the first failure.

The quiet path serves the timer thread, where the engine interface asks for no allocation. That rules out the obvious design of splitting into a vector of vectors and looping over it in both senders. Instead a small template walks the block and hands each piece to a callable as a pointer and a length. The quiet path passes the pointer straight on to LongMidiEntry, so the engine route still allocates nothing. Passing the callable as a template parameter, not as a std::function, avoids another possible allocation. A replacement sender takes a vector, so that branch builds one for each message, just as it builds one today for the whole block.

In SendLongMidi both possible receivers take a vector, so the lambda copies each piece into one. For an ordinary single message this is one extra copy compared with passing bytes directly. I accept that cost, because this path may already show an error box and is not the one meant for the timer thread. Lengths are size_t inside the helpers, which fits bytes.size() without a narrowing conversion. The quiet variant has already rejected sizes of 0 or less before it converts, and each length it passes on is at most the Integer size it received.

The split belongs in this file and not in the song model. Both senders have the same need, and a caller that splits for itself would have to repeat the rule for each path. The signatures stay as they are. One difference a caller can notice is that a sender set through SetLongMidiSender is called once per message for a run of messages. A single message still leads to one call with the same bytes.

A test should install a recording sender on a client whose tables list some MIDI outputs. It should check that the 12-byte block arrives as two 6-byte calls on the same device, through both the loud and the quiet variant. It should check that F0 01 F7 F0 02 arrives as one 5-byte call, and that a single message arrives unchanged. A sender that answers a nonzero code on the second of three messages should see exactly two calls and make the result false. For the quiet variant, the two-message case is also worth running against a LongMidiEntry function, since that branch has its own lambda.

@@ -1,13 +1,48 @@
 /*
  * Passes the song's MIDI output, timer and pause requests to the sound engine through one client,
+ * with a run of SysEx messages in one block of bytes sent message by message,
  * and answers questions about mixers from its own snapshot. Timer, latency and pause calls do
  * nothing or give 0 while the client is not connected, whereas the mixer queries do not depend on
  * the client.
  */
 #include "sequencer/engine/songengine.h"
 
+#include <cstddef>
+
 #include "engine/devices/mmerrors.h"
 #include "engine/engineclient.h"
+
+namespace {
+
+constexpr Byte kSysExStart = 0xF0;
+constexpr Byte kSysExEnd = 0xF7;
+
+// The length of the first message in a block of at least one byte. Only a block from F0 to F7 is
+// split, and only where an F7 is directly followed by the next F0. Any other block counts as one
+// message, so that a damaged one is judged as a whole and not sent in part.
+size_t FirstMessageLength(const Byte* data, size_t size) {
+  if (data[0] != kSysExStart || data[size - 1] != kSysExEnd) return size;
+  for (size_t i = 1; i + 1 < size; ++i) {
+    if (data[i] == kSysExEnd && data[i + 1] == kSysExStart) return i + 1;
+  }
+  return size;
+}
+
+// Calls send(message, length) for each message of the block in order and stops at the first
+// failure. Answers that failure's code, or 0 when all were sent. Allocates nothing itself.
+template <typename TSend>
+Integer SendEachMessage(const Byte* data, size_t size, TSend send) {
+  while (size > 0) {
+    const size_t length = FirstMessageLength(data, size);
+    const Integer code = send(data, length);
+    if (code != 0) return code;
+    data += length;
+    size -= length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TSongEngine::SendShortMidi(Integer port, Cardinal message) {
   SoundEngineSendShortMidi(FClient, port, static_cast<Integer>(message));
@@ -30,7 +65,11 @@
   // The device count still comes from the client's tables, so even a replacement sender is not
   // called without them.
   Integer code =
-      FLongSender ? FLongSender(device, bytes) : SoundEngineSendLongMidi(FClient, device, bytes);
+      SendEachMessage(bytes.data(), bytes.size(), [&](const Byte* message, size_t length) {
+        const std::vector<Byte> single(message, message + length);
+        return FLongSender ? FLongSender(device, single)
+                           : SoundEngineSendLongMidi(FClient, device, single);
+      });
   if (code != 0) {
     ShowMMError("MidiOutLongMsg", static_cast<Cardinal>(code));
     return false;
@@ -38,14 +77,22 @@
   return true;
 }
 
-// Works like SendLongMidi, but a failure only shows in the result and no error text appears.
+// Works like SendLongMidi, but a failure only shows in the result and no error text appears. The
+// engine's entry gets pointers into data, so a run of messages is split without allocation.
 bool TSongEngine::SendLongMidiQuiet(Integer port, const Byte* data, Integer size) {
   Integer devices = MidiOutDeviceCount();
   if (!data || size <= 0 || devices == 0) return false;
   Integer device = ((port % devices) + devices) % devices;
-  if (FLongSender) return FLongSender(device, std::vector<Byte>(data, data + size)) == 0;
+  const size_t total = static_cast<size_t>(size);
+  if (FLongSender) {
+    return SendEachMessage(data, total, [&](const Byte* message, size_t length) {
+             return FLongSender(device, std::vector<Byte>(message, message + length));
+           }) == 0;
+  }
   if (!FClient || !FClient->LongMidiEntry) return false;
-  return FClient->LongMidiEntry(device, data, size) == 0;
+  return SendEachMessage(data, total, [&](const Byte* message, size_t length) {
+           return FClient->LongMidiEntry(device, message, static_cast<Integer>(length));
+         }) == 0;
 }
 
 Integer TSongEngine::AddTimerCallback(TSoundEngineCallback callback, void* userData) {
